Simplify how the editor window is set up and resized in X11EditorView. Opening the window, fixing its size and resizing it each read the draw bitmap's width and height for themselves, and opening and resizing both spell out the same construction of the screen transfer. Opening also buries its sequence under the details of writing the window title. The window, its size hints and its transfer must agree on one size, so that size should have a single source and the repeated steps should exist once. Behaviour, including the order of the X requests, must stay as it is.

The editor window's size in device pixels is the size of the draw bitmap, and three member functions work that out separately. createWindow and Resize both contain the same line, which reads GetBitsWidth and GetBitsHeight into width and height. setFixedSize calls the same two getters again to fill the size hints. Nothing in the code says that these three reads have to give the same answer, although the window only works properly if they do.

The screen transfer has the same problem. createWindow and Resize each end up with an identical make_unique call that passes mConnection, mWindow, width and height. In createWindow a comment explains that the transfer takes the window's size from the bitmap, while Resize has its own wording for the same fact. If the transfer ever needs another argument or another size, someone has to remember both places, and a missed one shows up only after a resize or only before one.

createWindow has a further awkwardness. Its branch for a top-level window contains an XStoreName call and then an XChangeProperty call with two atoms, a cast and a byte count, before it reaches the steps that matter to the sequence: accepting close requests and fixing the size. The title code depends only on the display, the window and the string, so it does not need to sit in the middle of that function.

I put the three pieces into free functions in the file's anonymous namespace. windowArea returns the bitmap's size as an X11Area, makeTransfer builds a transfer of that size for a window, and setTitle writes both title properties. Private member functions would also work, but they would need declarations in X11EditorView.h, and none of these pieces needs the view's private state beyond what can be passed as an argument. Keeping them local leaves the class's interface untouched.

I use X11Area for the size because it already means a rectangle of device pixels, which is exactly the unit here. A new width and height struct would duplicate it. The origin is 0, 0, so the area describes the window in its own coordinates. For CreateWindow I still pass the literal 0, 0 as the position, because that position is relative to the parent, and it would be misleading to take it from an area expressed in window coordinates.

makeTransfer takes the graphics context rather than a width and a height. That way a caller cannot give it a size that differs from the bitmap's, which is the point of having one source. The cost is that the getters run once more in createWindow and in Resize. That is harmless as long as the bitmap does not change between the two reads, and the calls between them only talk to the X connection, the window and, through setFixedSize, the hints. The editor view lives on the UI thread, so nothing else should resize the bitmap in the meantime.

The order of operations in Resize has to survive. The old transfer is dropped first, then the size hints change, then XResizeWindow runs, and only then is the new transfer built. I keep exactly that order and do not fold the reset into makeTransfer, because the assignment alone would keep the old transfer alive until after the window has changed size. In createWindow the transfer is likewise still built after the top-level branch and before XMapRaised.

Take a bitmap of 450 by 300 device pixels. At present createWindow passes 450 and 300 to CreateWindow and to the transfer from its locals, and setFixedSize sets the minimum and maximum to 450 by 300 from its own getter calls. With the new code windowArea returns 0, 0, 450, 300, and the window, the hints and the transfer all receive 450 and 300 from it. If the bitmap then becomes 600 by 400 and Resize runs, XResizeWindow gets 600 and 400 and so does the new transfer, just as today.

The title behaves the same way too. For the UTF-8 title "Süd", which has three characters and four bytes, XStoreName receives the zero-terminated string and _NET_WM_NAME receives four elements of format 8, because the count is still title.size(). An empty title still writes a property of length 0. A window with a parent still gets no title at all, since the call stays inside the branch for a parent of 0.

No caller has to change, because every signature of the class stays as it is. A test against a virtual X server should pin down three things: a top-level window's geometry and its minimum and maximum hints equal the bitmap's size after opening, they still do after a resize, and both title properties hold the given text. It is also worth showing an area near the bottom right corner after enlarging the editor, since a transfer built with the old size would fail there.

@@ -52,6 +52,31 @@
   case kTypeDouble: return {"0123456789.-+", pControl->GetTextEntryLength(), 0};
   default: return {"", pControl->GetTextEntryLength(), 0};
   }
+}
+
+// The editor window's size in device pixels, with the origin at 0, 0. The window, its size hints
+// and its transfer all take their size from the draw bitmap through here, so they always agree.
+X11Area windowArea(const IGraphicsLinux& graphics)
+{
+  return {0, 0, graphics.GetBitsWidth(), graphics.GetBitsHeight()};
+}
+
+// A transfer that covers the whole editor window.
+std::unique_ptr<X11ScreenTransfer> makeTransfer(X11Connection& connection, Window window,
+                                                const IGraphicsLinux& graphics)
+{
+  const X11Area area = windowArea(graphics);
+  return std::make_unique<X11ScreenTransfer>(connection, window, area.width, area.height);
+}
+
+// Both the plain name and the UTF-8 _NET_WM_NAME are set, so a window manager reading either one
+// shows the title.
+void setTitle(Display* display, Window window, const std::string& title)
+{
+  XStoreName(display, window, title.c_str());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
 }
 } // namespace
 
@@ -92,23 +117,18 @@
 void X11EditorView::createWindow(Window parent, const std::string& title)
 {
   Display* display = mConnection.GetDisplay();
-  const int width = mGraphics.GetBitsWidth(), height = mGraphics.GetBitsHeight();
+  const X11Area area = windowArea(mGraphics);
   // A parent of 0 puts the window under the root as a top-level window.
-  mWindow = mConnection.CreateWindow(parent ? parent : mConnection.Root(), 0, 0, width, height, kEditorEvents, false);
+  mWindow = mConnection.CreateWindow(parent ? parent : mConnection.Root(), 0, 0, area.width, area.height,
+                                     kEditorEvents, false);
   mConnection.Listen(mWindow, this);
   if (!parent)
   {
-    XStoreName(display, mWindow, title.c_str());
-    // Both the plain name and the UTF-8 _NET_WM_NAME are set, so a window manager reading either
-    // one shows the title.
-    XChangeProperty(display, mWindow, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    setTitle(display, mWindow, title);
     mConnection.AcceptCloseRequests(mWindow);
     setFixedSize();
   }
-  // The transfer takes the same size as the window, both taken from the bitmap.
-  mTransfer = std::make_unique<X11ScreenTransfer>(mConnection, mWindow, width, height);
+  mTransfer = makeTransfer(mConnection, mWindow, mGraphics);
   XMapRaised(display, mWindow);
   XFlush(display);
 }
@@ -120,21 +140,22 @@
   XSizeHints* hints = XAllocSizeHints();
   // Equal minimum and maximum sizes ask the window manager not to let the user resize.
   hints->flags = PMinSize | PMaxSize;
-  hints->min_width = hints->max_width = mGraphics.GetBitsWidth();
-  hints->min_height = hints->max_height = mGraphics.GetBitsHeight();
+  const X11Area area = windowArea(mGraphics);
+  hints->min_width = hints->max_width = area.width;
+  hints->min_height = hints->max_height = area.height;
   XSetWMNormalHints(mConnection.GetDisplay(), mWindow, hints);
   XFree(hints);
 }
 
 void X11EditorView::Resize()
 {
-  const int width = mGraphics.GetBitsWidth(), height = mGraphics.GetBitsHeight();
+  const X11Area area = windowArea(mGraphics);
   // The old transfer is dropped before the window changes size, and a new one is built for the new
   // bitmap size.
   mTransfer.reset();
   setFixedSize();
-  XResizeWindow(mConnection.GetDisplay(), mWindow, unsigned(width), unsigned(height));
-  mTransfer = std::make_unique<X11ScreenTransfer>(mConnection, mWindow, width, height);
+  XResizeWindow(mConnection.GetDisplay(), mWindow, unsigned(area.width), unsigned(area.height));
+  mTransfer = makeTransfer(mConnection, mWindow, mGraphics);
 }
 
 int X11EditorView::logical(int device) const
